The watch benchmark only measures a burst of file creations. Our directory watcher also delivers renames and removals, and renames in particular take their own path because two records have to be joined into one callback. A slowdown or a lost event there goes unnoticed today. Please have the benchmark also measure a burst of renames and a burst of removals over the same 100,000 files, each beside inotifywait in the same run, with the same counters. The creation benchmark should keep its name and keep measuring what it measures now.

The benchmark compares two counters over one burst. The watcher's side is counted by CountingHandler, which overrides On_FileAdded and nothing else. The reference side is an inotifywait process started with the event list "create". The timed section opens and closes 100,000 files across ten folders, so creation is the one kind of change that either side can see.

The gap lies in both counters as well as in the burst. CDirectoryChangeHandler inherits its callbacks from CFileSytemNotification, whose defaults do nothing. If the timed section renamed files today, On_FileNameChanged would reach the empty default and ArrivalCount would stay at 0. Inotifywait would print no lines for it either, because a rename is not a "create" event. Both waits would then run to their 60-second bound and both missed counters would show 100,000. The burst, the handler and the reference therefore have to agree on which kind of change is being measured.

Renames deserve a measurement of their own. A rename arrives as two change records, and the owner should get one On_FileNameChanged with both paths. The watcher's header describes keeping a rename's first half at the buffer's start when a read ends between the halves. A burst of creations never reaches that joining. Removals are simpler, but they are a separate callback that the share storage also receives, and they cost little to include once the kind of burst is a parameter.

I describe the kind with a small enum, Burst, holding kCreate, kRename and kRemove. Three things follow from it: the operation applied to each file, the event name given to inotifywait, and the callback that counts. A single enum passed to all three keeps them consistent. Separate copies of the benchmark body would be more direct to write, but the pausing, the waiting and the rate calculation would then exist three times, and the numbers would stop being comparable as soon as one copy changed.

Another option is one mixed burst that creates, renames and removes each file within the same timed loop. I decide against it because a single rate over mixed events cannot show which kind became slower, and a loss in one kind would be harder to trace. Separate benchmarks keep the existing meaning of the counters: one expected event per file, 100,000 expected events per burst.

For a rename I ask inotifywait for "moved_to" only. Its general "move" event would print one line for each half, so the reference would count two lines per file and reach its expected total halfway through the burst, which would make its rate look far too good. With "moved_to" there is one line per file, matching the one On_FileNameChanged per file on our side. A removal uses "delete", which also gives one line per file.

CountingHandler now overrides all three callbacks, but it counts only the one that belongs to its burst. This matters most for renames. If the watcher failed to join the two halves and reported a removal and an addition instead, counting every callback would hide the fault behind a correct or even excessive total. With the check against m_burst, such a file shows up in ours_missed, which is the result I want to see.

Take file number 12 as an example. Its path ends in folder2/f12 for every burst, because the folder is the number modulo ten. In the creation burst it is opened with O_CREAT and closed as before, and On_FileAdded counts once. In the rename burst it already exists and becomes folder2/f12r: On_FileNameChanged counts once and inotifywait prints one MOVED_TO line. In the removal burst folder2/f12 is unlinked and On_FileRemoved counts once. The suffix cannot collide with another file, since every other name is a plain number after the letter f or has its own number before the suffix.

The rename and removal bursts need files to work on, and these must exist before either watcher starts. I create them while timing is paused, ahead of WatchDirectory and of the inotifywait process, so their creation events are never queued on either side and cannot use up the system's queue before the measurement starts. The creation burst skips this step and still starts from empty folders, as it does now.

If that preparation fails, for instance because the file system has no free inodes, the later renames would fail too and the result would say nothing about the watcher. In that case the benchmark reports an error through SkipWithError and leaves the loop. Leaving at that point is safe because no watch and no process has been started, and the cleanup after the loop still removes the tree. The other two SkipWithError calls keep their present behaviour.

Failures inside the timed burst are treated as they are today. The present loop ignores a failed open, so that file ends up in both missed counters after the wait. The new function returns whether every operation succeeded, and the preparation uses that result, while the timed call ignores it and carries on through all the files. If three unlinks failed, 99,997 events would be expected to arrive and both sides would show 3 missed, which points at the tree rather than at the watcher.

The timed work for creations stays the same in substance. The path is built from the same parts, followed by the same open with the same flags and mode, and then close. What is added is a call and a switch per file, which is negligible next to two system calls. The start time is still taken immediately before the burst, and both waits still follow it directly.

The existing benchmark keeps the name WatcherAndInotifywait, so anyone who compares its output over time still finds it. The two new ones extend that name with Rename and Remove. One visible effect is that a benchmark filter is a regular expression, so filtering on the old name alone now selects all three, and a default run takes correspondingly longer. I accept that, since a run that silently left out the new bursts would defeat their purpose. The comment at the top also has to describe the three bursts and what counts as one event.

What I would check by running it is that all three benchmarks reach 100,000 on both sides when the system's queue limit is high enough. A rename puts two events in the kernel's queue for each file, so that burst probably reaches the limit sooner than the others on a machine with a low setting, and a nonzero missed counter there has to be read with that in mind. If inotifywait misses none while ours_missed is above zero for renames, the joining of the two halves is the first place to look.

@@ -1,8 +1,11 @@
-// Change events delivered while a burst of file creations runs in a watched tree: the directory
+// Change events delivered while a burst of file changes runs in a watched tree: the directory
 // watcher (layer inotify reads, completion thread, delayed handler, the owner's callback on the
 // notification thread) beside the reference `inotifywait -m -r` counting the same burst in the same run.
-// The tree lies in /tmp (TARVO_BENCH_WATCH overrides the place): ten folders, 100,000 empty files made
-// across them. Reported per run: events per second for each (events over the time from the burst's
+// The tree lies in /tmp (TARVO_BENCH_WATCH overrides the place): ten folders, 100,000 empty files
+// across them. Three bursts, a benchmark each: the files are created, renamed inside their folder, or
+// removed; for the last two they are made before the watches start. Each file counts as one event, a
+// rename only when its two halves arrive as one callback.
+// Reported per run: events per second for each (events over the time from the burst's
 // start to the last event seen), their ratio, and what each missed (nothing may be lost while the
 // system's queue limit is not reached). The change queue's own pause (100 ms every 500 changes, a fixed
 // wait the same for any implementation) is not in the measured path.
@@ -37,6 +40,43 @@
   return place ? place : "/tmp/tarvo-watch-bench";
 }
 
+// What a burst does to every file, and so which event is counted.
+enum class Burst { kCreate, kRename, kRemove };
+
+// The inotifywait event that comes exactly once per file of the burst.
+const char* ReferenceEvent(Burst burst) {
+  switch (burst) {
+    case Burst::kCreate: return "create";
+    case Burst::kRename: return "moved_to";  // "move" would give a line for each half
+    case Burst::kRemove: return "delete";
+  }
+  return "";
+}
+
+// Does the burst's operation to file number i; false when the system refuses it.
+bool ChangeFile(Burst burst, const std::string& tree, int i) {
+  const std::string path = tree + "/folder" + std::to_string(i % kFolders) + "/f" + std::to_string(i);
+  switch (burst) {
+    case Burst::kCreate: {
+      int fd = open(path.c_str(), O_CREAT | O_RDONLY, 0644);
+      if (fd < 0) return false;
+      close(fd);
+      return true;
+    }
+    case Burst::kRename: return std::rename(path.c_str(), (path + "r").c_str()) == 0;
+    case Burst::kRemove: return unlink(path.c_str()) == 0;
+  }
+  return false;
+}
+
+// The whole burst; goes on after a refused file, and returns false when there was one.
+bool RunBurst(Burst burst, const std::string& tree) {
+  bool all = true;
+  for (int i = 0; i < kFiles; ++i)
+    if (!ChangeFile(burst, tree, i)) all = false;
+  return all;
+}
+
 // Counts arrivals and notes when the last expected one came.
 class ArrivalCount {
  public:
@@ -67,19 +107,27 @@
   Clock::time_point m_last;
 };
 
+// Counts the callbacks that belong to its burst; any other kind is left out, so it shows as missed.
 class CountingHandler : public CDirectoryChangeHandler {
  public:
-  explicit CountingHandler(ArrivalCount& count) : m_count(count) {}
-  void On_FileAdded(const std::wstring&) override { m_count.Arrived(); }
+  CountingHandler(Burst burst, ArrivalCount& count) : m_burst(burst), m_count(count) {}
+  void On_FileAdded(const std::wstring&) override { Seen(Burst::kCreate); }
+  void On_FileNameChanged(const std::wstring&, const std::wstring&) override { Seen(Burst::kRename); }
+  void On_FileRemoved(const std::wstring&) override { Seen(Burst::kRemove); }
 
  private:
+  void Seen(Burst kind) {
+    if (kind == m_burst) m_count.Arrived();
+  }
+
+  const Burst m_burst;
   ArrivalCount& m_count;
 };
 
 // inotifywait -m -r on the tree, its lines counted on a thread of their own once its watches are set.
 class Reference {
  public:
-  Reference(const std::string& root, ArrivalCount& count) : m_process(root, "create") {
+  Reference(const std::string& root, Burst burst, ArrivalCount& count) : m_process(root, ReferenceEvent(burst)) {
     if (m_process.Ready()) m_reader = std::thread([this, &count] {
       std::string line;
       while (m_process.ReadLine(line)) count.Arrived();
@@ -96,7 +144,7 @@
   std::thread m_reader;
 };
 
-void WatcherAndInotifywait(benchmark::State& state) {
+void MeasureBurst(benchmark::State& state, Burst burst) {
   static bool mapped = [] {
     std::filesystem::create_directories(BenchRoot());
     setenv("TARVO_DRIVE_W", BenchRoot().c_str(), 1);
@@ -114,19 +162,20 @@
     ArrivalCount ours, reference;
     ours.Reset(kFiles);
     reference.Reset(kFiles);
+    // Files to rename or remove are made before either side watches: their creation is never queued.
+    if (burst != Burst::kCreate && !RunBurst(Burst::kCreate, tree)) {
+      state.SkipWithError("the files could not be made");
+      break;
+    }
     CDirectoryChangeWatcher watcher;
-    auto* handler = new CountingHandler(ours);
+    auto* handler = new CountingHandler(burst, ours);
     if (watcher.WatchDirectory(L"W:\\tree", handler) != 0) state.SkipWithError("the watch did not start");
-    Reference inotifywait(tree, reference);
+    Reference inotifywait(tree, burst, reference);
     if (!inotifywait.Ready()) state.SkipWithError("inotifywait did not start");
     state.ResumeTiming();
 
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kFiles; ++i) {
-      std::string path = tree + "/folder" + std::to_string(i % kFolders) + "/f" + std::to_string(i);
-      int fd = open(path.c_str(), O_CREAT | O_RDONLY, 0644);
-      if (fd >= 0) close(fd);
-    }
+    RunBurst(burst, tree);  // a refused file shows as missed on both sides
     const Clock::time_point oursLast = ours.WaitAll(std::chrono::seconds(60));
     const Clock::time_point referenceLast = reference.WaitAll(std::chrono::seconds(60));
 
@@ -146,8 +195,16 @@
   state.counters["inotifywait_missed"] = kFiles - referenceSeen;
   std::filesystem::remove_all(tree);
 }
+
+void WatcherAndInotifywait(benchmark::State& state) { MeasureBurst(state, Burst::kCreate); }
 BENCHMARK(WatcherAndInotifywait)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void WatcherAndInotifywaitRename(benchmark::State& state) { MeasureBurst(state, Burst::kRename); }
+BENCHMARK(WatcherAndInotifywaitRename)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void WatcherAndInotifywaitRemove(benchmark::State& state) { MeasureBurst(state, Burst::kRemove); }
+BENCHMARK(WatcherAndInotifywaitRemove)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
